The layered frame preview tests pass an upside-down switch, but they would still succeed if the preview ignored it: both rows of the source content look the same, and upside-down without mirroring is not tried. Please make the tests notice whether the rows are really turned, alone and together with mirroring. They should also show that the frame mask stays unturned vertically, and that with transparency on it is the turned source pixel that is compared with the transparent colour.

The mirroring test paints its source content in full-height columns: column 10 is red on rows 10 and 11, and column 13 is blue on the same two rows. The frame is exactly those two rows high, so turning it upside down swaps identical rows. The only case that sets upsideDown is {1, 1}, and it expects kBlue at (30, 10), which is also what {1, 0} expects. A preview that dropped the upsideDown argument would therefore pass each check here.

Concretely, for {1, 1} the target point (30, 10) takes its colour from (13, 11), while a preview that ignores upsideDown reads (13, 10). Today both points are blue. If the lower row has its own colours, yellow under the red and cyan under the blue, the correct preview gives cyan at (30, 10) and the faulty one gives blue. For the new case {0, 1}, the same point must be yellow, from (10, 11), instead of red.

I extend the existing case table instead of writing a parallel test, because the frame, the mask and the target already fit. Each case gets an expected colour for row 11 of the first target column, so both rows are pinned and not just the top one. Column 33 is also read on row 11. It stays green in all four cases, because layer 1 is green there on both rows and the mask excludes the frame's rightmost column. Since two switches now vary, I print both of them when a check in the loop fails.

The mask needs its own check. It currently lacks the rightmost column on both rows, so it is symmetric vertically, and a mask turned upside down would behave the same. After the table has run, I also take (10, 11) out of the mask and draw upside down only. Target (30, 10) tests the mask at (10, 10), which is still inside, and takes yellow from (10, 11). Target (30, 11) tests the mask at (10, 11), which is now outside, so layer 1's green shows. A turned mask would give green at the top instead. Doing this after the loop keeps the table's expectations for (30, 11) valid. It relies on the preview reading g_FramePlane afresh on each draw, which it probably does, since the header describes the mask as tested per point.

Transparency has the same blind spot. In the second test the source is a uniform red 2 x 2 block and red is the transparent colour, so it makes no difference which source pixel is compared. I make the source's upper right pixel (11, 10) green. Unturned, target (31, 11) reads red from (11, 11), and with nothing else at that point the background must show, so white is expected. Upside down, it reads the green pixel, which is not transparent, so green is expected. Target (30, 11) still reads red, now from (10, 10), and keeps showing the active layer's own green.

The colour of that extra pixel matters. Blue would weaken the existing check at (31, 10), where layer 0's blue has to cover the float: the float itself would be blue there and the check could no longer tell them apart. With green, that check still separates the two layers. The other existing checks in this test read source column 10, which stays red, so their expectations do not move.

The only old expectation that changes is the top colour of {1, 1}, from blue to cyan, and that follows directly from the new lower row. The empty-pixel check at (31, 10) still holds because source column 11 stays unpainted in the first test. The preview code itself needs no change: its header already says that colours come from the point mirrored inside the frame rectangle and that the mask is tested unturned, and these checks hold it to that vertically as well.

@@ -10,10 +10,13 @@
 using LayeredFramePreviewTest = LayeredTest;
 
 TEST_F(LayeredFramePreviewTest, MirroringTurnsTheColoursButNotTheMask) {
-    // Layer 0 (active, the source): column 10 red, column 13 blue, inside a 4 x 2 frame whose
-    // mask leaves out its rightmost column.
-    PaintLayer(0, {10, 10, 11, 12}, kRed);
-    PaintLayer(0, {13, 10, 14, 12}, kBlue);
+    // Layer 0 (active, the source): column 10 red above yellow, column 13 blue above cyan,
+    // inside a 4 x 2 frame whose mask leaves out its rightmost column.
+    constexpr Bgr24 kYellow = {0, 255, 255}, kCyan = {255, 255, 0};
+    PaintLayer(0, {10, 10, 11, 11}, kRed);
+    PaintLayer(0, {10, 11, 11, 12}, kYellow);
+    PaintLayer(0, {13, 10, 14, 11}, kBlue);
+    PaintLayer(0, {13, 11, 14, 12}, kCyan);
     PaintLayer(1, {30, 10, 40, 12}, kGreen);
     SelectLayer(0);
     Frame({10, 10, 14, 12});
@@ -23,23 +26,35 @@
     const Rect target = {30, 10, 33, 11};
     struct Case {
         int mirrored, upsideDown;
-        Bgr24 first, last; // target columns 30 and 33
-    } cases[] = {{0, 0, kRed, kGreen}, {1, 0, kBlue, kGreen}, {1, 1, kBlue, kGreen}};
+        Bgr24 first, firstBelow, last; // target column 30 on rows 10 and 11, column 33
+    } cases[] = {{0, 0, kRed, kYellow, kGreen},
+                 {1, 0, kBlue, kCyan, kGreen},
+                 {0, 1, kYellow, kRed, kGreen},
+                 {1, 1, kCyan, kBlue, kGreen}};
     for (const Case& c : cases) {
         DrawLayeredFramePreview(g_hDrawArea, target.left, target.top, target.right, target.bottom,
                                 c.mirrored, c.upsideDown);
-        EXPECT_EQ(PreviewAt(30, 10, target), c.first) << c.mirrored;
+        EXPECT_EQ(PreviewAt(30, 10, target), c.first) << c.mirrored << c.upsideDown;
+        EXPECT_EQ(PreviewAt(30, 11, target), c.firstBelow) << c.mirrored << c.upsideDown;
         // Outside the unturned mask the layers show as they are.
-        EXPECT_EQ(PreviewAt(33, 10, target), c.last) << c.mirrored;
+        EXPECT_EQ(PreviewAt(33, 10, target), c.last) << c.mirrored << c.upsideDown;
+        EXPECT_EQ(PreviewAt(33, 11, target), c.last) << c.mirrored << c.upsideDown;
     }
     // An empty source pixel lets the next layer down show.
     DrawLayeredFramePreview(g_hDrawArea, 30, 10, 33, 11, 0, 0);
     EXPECT_EQ(PreviewAt(31, 10, target), kGreen);
+    // The mask without its lower left pixel: upside down, that pixel's colour still shows at
+    // the top, and the gap stays at the bottom.
+    g_FramePlane[ImagePixelIndex(10, 11)] &= uint8_t(~kFrameInside);
+    DrawLayeredFramePreview(g_hDrawArea, 30, 10, 33, 11, 0, 1);
+    EXPECT_EQ(PreviewAt(30, 10, target), kYellow);
+    EXPECT_EQ(PreviewAt(30, 11, target), kGreen);
     g_FrameSourceLayer = -1;
 }
 
 TEST_F(LayeredFramePreviewTest, ALowerLayerCoversTheFloatAndTransparencyShowsTheLayer) {
     PaintLayer(1, {10, 10, 12, 12}, kRed); // the source, active
+    PaintLayer(1, {11, 10, 12, 11}, kGreen); // its upper right pixel
     PaintLayer(0, {31, 10, 32, 11}, kBlue);
     PaintLayer(1, {30, 11, 31, 12}, kGreen);
     SelectLayer(1);
@@ -54,6 +69,11 @@
     DrawLayeredFramePreview(g_hDrawArea, 30, 10, 31, 11, 0, 0);
     EXPECT_EQ(PreviewAt(30, 11, target), kGreen); // the active layer's own pixel
     EXPECT_EQ(PreviewAt(30, 10, target), kWhite); // nothing there: the background
+    EXPECT_EQ(PreviewAt(31, 11, target), kWhite);
+    // Upside down, the turned source pixel is the one compared with the transparent colour.
+    DrawLayeredFramePreview(g_hDrawArea, 30, 10, 31, 11, 0, 1);
+    EXPECT_EQ(PreviewAt(31, 11, target), kGreen); // the source's upper right pixel
+    EXPECT_EQ(PreviewAt(30, 11, target), kGreen); // red there: the active layer's own pixel
     g_FrameSourceLayer = -1;
 }
 
